When a toggle entry's title or its pair of options is wider than the jog dial's text strip, the line runs past both edges and is cut mid-letter, with no sign that anything is missing. Such a line should stay inside the strip. The options may first close up around the slash, and text still too long should end in an ellipsis. Lines that fit keep their look.

In the toggle branch, the title `parts.at(0)` and the line made of `a`, `separator` and `b` are each centred on `xc` by subtracting half of their measured advance. Nothing compares that advance with the width of the widget. The font fitting probably covers most texts, but `FontFitting::largestFitting` returns the minimum size when nothing fits, so a long text can still be too wide. I also suspect that a text with blanks is fitted as a wrapped block, while this branch draws each line unwrapped; that would let a line overflow even at larger sizes.

I could change the fitting so that it measures the toggle lines as they are painted. That would change the font size of toggle texts that look right today, and it would still leave the minimum size without an answer. Shortening at paint time affects just the lines that overflow. It also works on local strings, so `toggletext()` should keep returning the full text, which an existing test expects for "Zoom|On|Off".

The options need more care than the title, because they share one line. Eliding the joined string would cut mostly the second option, and the two options could no longer be drawn in their own colours. I therefore give each option half of the room, plus whatever the other option leaves unused. Before any letters go, the separator loses its blanks. This matters because " / " is wider than the "|" in the raw text, so a pair that was fitted by its raw text could otherwise lose letters merely because of the wider separator.

Take a strip 190 px wide, so that the room is 182 px, and assume that the separator measures 10 px with its blanks and 4 px without. Options of 160 and 40 px make a line of 210 px today, reaching 105 px to either side of `xc`, which the strip cannot hold. With the new rule 178 px remain for the options: the first may use 138 px and gets an ellipsis, while the second is allowed 89 px and stays whole. Options of 100 and 76 px make 186 px today; with the tight separator they need 180 px, so both stay whole. The room of `width() - 8` is meant to keep text clear of the frame on both sides, and I still have to check that against the frame's pen.

With a single part, `separator` and `b` are empty, so `a` may use the full room. When the line fits, the helper returns before it touches any string. A test should render a strip with long options and check that no text reaches the frame, that a short option beside a long one is not shortened, and that `toggletext()` is unchanged. A short toggle text should render exactly as before.

@@ -49,6 +49,23 @@
     return FontFitting::largestFitting(kLargestPixelSize, kSmallestPixelSize, fits, guess);
 }
 
+// Makes the options line of a toggle text fit the room: first the separator
+// loses its blanks, then the options are shortened with an ellipsis. Each
+// option gets half of what the separator leaves, and also what the other
+// option does not need of its half.
+void fitOptions(const QFontMetrics &metrics, int room, QString &a, QString &separator, QString &b)
+{
+    const int widthA = metrics.horizontalAdvance(a);
+    const int widthB = metrics.horizontalAdvance(b);
+    if (widthA + metrics.horizontalAdvance(separator) + widthB <= room)
+        return;
+    separator = separator.trimmed();
+    const int left = room - metrics.horizontalAdvance(separator);
+    const int half = left / 2;
+    a = metrics.elidedText(a, Qt::ElideRight, std::max(half, left - widthB));
+    b = metrics.elidedText(b, Qt::ElideRight, std::max(half, left - widthA));
+}
+
 } // namespace
 
 Text::Text(QWidget *parent, int width, int height)
@@ -192,10 +209,15 @@
         b = parts.value(parts.size() >= 3 ? 2 : 1);
         separator = QStringLiteral(" / ");
     }
+    // These lines are not wrapped: what is wider than the inside of the
+    // frame is shortened instead of being cut off at both edges.
+    const int room = width() - 8;
+    fitOptions(metrics, room, a, separator, b);
     if (parts.size() >= 3) {
+        const QString title = metrics.elidedText(parts.at(0), Qt::ElideRight, room);
         y = y - metrics.height() / 2 - 3;
         painter.setPen(normal);
-        painter.drawText(xc - metrics.horizontalAdvance(parts.at(0)) / 2, y + 2 * d, parts.at(0));
+        painter.drawText(xc - metrics.horizontalAdvance(title) / 2, y + 2 * d, title);
         y += metrics.height();
     }
     int x = xc - (metrics.horizontalAdvance(a) + metrics.horizontalAdvance(separator) +
